VELORATL_LOG_LEVEL only takes a number from 1 to 31. The debug level is 32, so debug texts cannot be switched on from the environment. A word such as "debug" silently gives the warning level, and so does an out-of-range number. Please let the variable also take the names fatal, error, warning, info and debug, in any letter case and with blanks around them tolerated. Numbers must keep the meaning they have today. A value that is neither should still give the warning level, but the log should say so and show what is accepted. An unset or blank variable stays silent.

The log level of the library comes from one place, logLevelFromEnvironment, which reads VELORATL_LOG_LEVEL and passes it through strtol. A result from 1 to 31 is used as it is, and anything else becomes kZvLogWarning, which is 4. _initLogger hands that number straight to the log's Init. So a person who wants more output has to know the numeric flags, and the function gives no sign when it ignores what they typed.

The range hides a second problem. The level flags in the log header are 1 for fatal, 2 for error, 4 for warning, 8 for info and 32 for debug. The upper bound of 31 therefore excludes kZvLogDebug, and no value of the variable can select it. The most verbose level is the one somebody chasing a camera problem wants first, and today it takes a rebuild to get it.

Two inputs show this. With VELORATL_LOG_LEVEL=debug, strtol finds no digits and yields 0, the range check fails, and the level is 4. With the new lines the name matches the table and the level is 32. With VELORATL_LOG_LEVEL=40, both the present and the new code end at 4, but the new code also remembers "40" as a rejected value and reports it.

I prefer names to simply raising the bound to 32. The numbers are flags with gaps between them, and a user has no reason to know that info is 8 while debug is 32. Raising the bound would also change what an existing numeric setting does, whereas the names only take over texts that begin with no digits and fall back to the default today. So the numeric rule stays at 1 to 31, and 32 as a number still gives 4. The warning then points its user to the name debug.

The names go into a small constexpr table next to the function, with the existing kZvLog constants as values, so the numbers are not repeated. The comparison uses EqualsNoCase of ZvString, which the producer already has for this purpose, so "Debug" and "DEBUG" work without a lower-casing step of my own. kZvLogErrorToo gets no name, because it looks like a second flag for errors and not a level that a user would ask for. Its number, 16, remains accepted like any other number in the range.

Blanks need some care. strtol skips leading white space and ignores whatever follows the digits, so " 8" and "8 " both count as 8 today. A name compared as a whole would be stricter than that, and "debug " with a trailing space from a script would be refused for a reason that is hard to see. I therefore strip spaces, tabs and line ends from both sides before the comparison. This leaves the numeric results as they are, since strtol would have skipped or ignored those characters anyway.

The loose reading of numbers stays too. "8x" still counts as 8, as the present comment says. I could reject it now that there is a way to report a bad value, but that would lower somebody's working level from info to warning, and nothing about the names requires it. The comment about this moves along with the strtol call and now says what happens to "abc" and "40" under the new rule.

The function has to return more than an int, because the caller must know whether the value was refused. I return a small struct with the level and the refused text, where an empty text means that there is nothing to report. An unset variable and one that holds only blanks both count as no request, so they give 4 with an empty text. The text is a ZvString and not the pointer from getenv, because that pointer refers to the process environment, which the consumer's own code may change before the message is written.

The message cannot be written inside logLevelFromEnvironment. The log drops every write until its Init has run, and Init needs the level first. _initLogger therefore keeps the choice, initialises the log with its level, writes the banner as before and then reports the refused value. A refused value always comes with the warning level, so a message written with kZvLogWarning should pass the filter. The message names the variable, quotes the value, says that warning is used and lists the accepted forms.

The quoted value comes from outside and can be of any length, so the format takes at most 64 characters of it with %.64s. That is enough to recognise a typing mistake, and it does not depend on how large a text the log's Write can format. The value is passed as an argument and not as the format, so a percent sign in it does no harm.

One thing still has to be checked outside these lines: that the log's Init turns a flag of 32 into its debug severity. The facade declares kZvLogDebug as one of the callers' level flags and has a Debug severity, so it probably does. A run with the variable set to debug should confirm it, as this path has probably not been used from here before.

A test has to go through Init and Close of the controller, since the function is in an unnamed namespace. It should set the variable before Init and capture the console output. The cases worth pinning down are "debug" and " DEBUG ", which should let debug texts through, and "8" and "8x", which should still give info. "abc", "40" and "32" should give warning together with the message, while an unset or blank variable should give warning without it. For the consumer, Init returns the same codes in all these cases, because a bad log level is no reason to refuse the library.

@@ -3,7 +3,8 @@
  * the system module and then sets the flag that OpenSystemModule, CloseSystemModule and GetInfo
  * test before touching it; Close clears the flag, waits for calls still inside a module, and only
  * then destroys the system. The typed lookups share one helper, which asks the registry first,
- * then checks the class, and returns a hold on the module.
+ * then checks the class, and returns a hold on the module. Init also takes the log level from the
+ * environment, by name or by number, and reports a value that is neither.
  */
 #include "ZvGevController.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 ZvGevController& ZvGevController::Instance() {
   // Built once on the first call, even when several threads race here, and destroyed at process
@@ -32,26 +34,74 @@
 
 namespace {
 
-// "VELORATL_LOG_LEVEL" as a decimal number; 4 when absent or outside 1..31.
-int logLevelFromEnvironment() {
+// The names that VELORATL_LOG_LEVEL accepts, in any letter case. kZvLogDebug lies above the
+// numeric range, so that level is chosen by its name.
+struct LogLevelName {
+  const char* name;
+  int level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"fatal", kZvLogFatal},
+    {"error", kZvLogError},
+    {"warning", kZvLogWarning},
+    {"info", kZvLogInfo},
+    {"debug", kZvLogDebug},
+};
+
+struct LogLevelChoice {
+  int level;
+  // The value that is no level; empty when the variable is absent, blank or understood. A copy,
+  // because the environment may change before it is reported.
+  ZvString rejected;
+};
+
+// The text without the blanks around it: strtol tolerates them around a number, so a name such as
+// "debug " is not refused for them either.
+std::string withoutBlanks(const char* text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::string whole(text);
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "VELORATL_LOG_LEVEL" as one of the names above or as a decimal number in 1..31; 4 when it is
+// absent, blank or neither of them.
+LogLevelChoice logLevelFromEnvironment() {
   const char* text = std::getenv("VELORATL_LOG_LEVEL");
-  if (text == nullptr) return kZvLogWarning;
-  // strtol yields 0 for text without leading digits, so "abc" falls back to the default just as
-  // "40" does, while "8x" counts as 8.
-  long level = std::strtol(text, nullptr, 10);
-  return level >= 1 && level <= 31 ? static_cast<int>(level) : kZvLogWarning;
+  if (text == nullptr) return {kZvLogWarning, {}};
+  const ZvString value(withoutBlanks(text));
+  if (value.IsEmpty()) return {kZvLogWarning, {}};
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (value.EqualsNoCase(entry.name)) return {entry.level, {}};
+  }
+  // strtol yields 0 for text without leading digits, so "abc" is rejected just as "40" is, while
+  // "8x" counts as 8.
+  const long level = std::strtol(value.c_str(), nullptr, 10);
+  if (level >= 1 && level <= 31) return {static_cast<int>(level), {}};
+  return {kZvLogWarning, value};
 }
 
 }  // namespace
 
 void ZvGevController::_initLogger() {
   static const char* const kName = "ZvGevController::_initLogger";
-  ZvGenTLLog::Instance().Init(logLevelFromEnvironment());
+  const LogLevelChoice choice = logLevelFromEnvironment();
+  ZvGenTLLog::Instance().Init(choice.level);
   ZvGenTLLog::Instance().AddDebugOutput(0);
   ZV_LOG(kZvLogBanner, kName, " -----------------------------------------------");
   ZV_LOG(kZvLogBanner, kName, "| qn_tl_gev_velora.cti Init!");
   ZV_LOG(kZvLogBanner, kName, "| Built %s %s", "Date: " __DATE__, "Time: " __TIME__);
   ZV_LOG(kZvLogBanner, kName, " -----------------------------------------------");
+  // Reported here and not where the variable is read, because the log drops what is written before
+  // its Init.
+  if (!choice.rejected.IsEmpty()) {
+    // The value can be of any length, so only its beginning is quoted.
+    ZV_LOG(kZvLogWarning, kName,
+           "VELORATL_LOG_LEVEL \"%.64s\" is no log level, using warning; "
+           "accepted are fatal, error, warning, info, debug or a number in 1..31",
+           choice.rejected.c_str());
+  }
 }
 
 GC_ERROR ZvGevController::Init() {
